In the manual check window, each click on an arrow or chevron button moves the line ends by 10 twips, or by 5 for the orientation buttons. That is less than a pixel, so bringing a zone onto a distant surface takes dozens of clicks. The small step still has to remain for the final adjustment.

Holding Shift while clicking any of the eight buttons should take a step ten times as large, in the same direction. A click without Shift must do exactly what it does today. The buttons should tell the pupil about Shift in a French tooltip.

The eight handlers write their steps as literals. The four translations add or subtract 10 on both ends of a line, the two orientation handlers use 5 with opposite signs at the two ends, and the two diameter handlers move all four coordinates of Line4 by 10. The handlers do not look at the keyboard, so a click with Shift held does today what a plain click does.

The coordinates are twips, and at 15 twips to the pixel a step of 10 is two thirds of a pixel. That suits the last adjustment, when the pupil decides whether the real surface fits in the zone. It is tedious before that: shifting a zone sideways by 600 twips, which is 40 pixels, takes 60 clicks on the same arrow. With a step of 100 available it takes 6.

Simply enlarging the literals would lose the precision that the check depends on, so both sizes have to coexist. Additional buttons or a step selector would crowd a window whose controls sit at fixed designed places. A modifier key leaves the layout alone and is a familiar way to ask for a coarser step. I choose Shift and a factor of ten, which is easy to explain: one Shift click is worth ten plain ones.

I do not add a finer step on another key. The present step is already below one pixel, so a tenth of it would usually change nothing that the pupil can see. The gap is at the coarse end.

The next question is where the factor goes. deplacerBandes takes a plain function pointer to a function of one LineShape, so the lambdas cannot capture a step computed in the handler. Changing that parameter would mean changing the class declaration, which is more than this feature needs. A captureless lambda can still call a function at namespace scope, so each lambda can ask for its step itself.

Repeating the step function ten times inside deplacerBandes is the other obvious route, and I reject it for two reasons. The two diameter handlers work on Line4 directly and would need a loop of their own. Also, each LineShape setter notifies its observer, so one Shift click on an orientation button would send forty notifications per line instead of four. Scaling the step keeps one call per setter, in the same order as now.

I therefore want one small function, ampleur, that returns 10 or 1 according to Shift, and two functions on top of it: pasDeplacement for the base of 10 and pasOrientation for the base of 5. The base values then have one home each, and the handlers keep only the signs, which are what distinguishes them.

In a cylindricity exercise the step function runs once for Line3 and once for Line4, so the modifier is read twice during one click. The two answers must agree, or the spacing of the bands would change in a translation. QGuiApplication::keyboardModifiers() suits this because it reports the state carried by events already delivered, whereas queryKeyboardModifiers() asks for the state at that instant. The answer could differ between the two calls only if something dispatched events in between. The observer probably just schedules a repaint, but it is worth checking that it does not pump events.

For a plain click, take a line from (100, 200) to (300, 200). The right arrow gives (110, 200) to (310, 200) both today and with the new code, because ampleur returns 1 and the step is 10. The literal 10 is already converted to float when it is added to a float coordinate, so using a float step of 10 does not alter the arithmetic. With Shift held, today's code still gives (110, 200) to (310, 200), while the new code gives (200, 200) to (400, 200).

Orientation deserves the same check because its ends move in opposite directions. From the same line, the "<" button gives (95, 205) to (305, 195) without Shift. With Shift the step is 50 and the result is (50, 250) to (350, 150). The middle is still (200, 200). The line does get longer, from 200 to about 316, but the present step also lengthens it a little each time, and ten plain clicks reach exactly these coordinates. The ">" button with Shift gives (150, 150) to (250, 250), again centred on (200, 200).

For the diameter pair, a Shift click moves Line4 by 100 in X and in Y and leaves Line3 where it is. A large downward step can bring the second band up to the first or past it. Repeated plain clicks can already do that, and these handlers set no limit, so I add none here.

Since clicked is emitted when the button is released, the Shift state at the release is probably what counts, not the state at the press. That seems acceptable, since the key is normally held for the whole click. Activating a focused button from the keyboard with Shift held should follow the same path. Other modifiers on their own leave the step unchanged, because only the Shift flag is tested.

A hidden modifier helps nobody, so the buttons need to announce it. The ordre array already holds all eight buttons for the tab order, which makes it a convenient place from which to give them one shared tooltip. The text is French like the rest of the window and calls the key "Maj", the usual name on French keyboards. Some comments also need attention: the ones that state a fixed step of 10 would become false, and the orientation examples should say what Shift gives.

Tests should pin down both sizes for each button. Without Shift the results must be the current ones; with Shift, the coordinates should equal those after ten plain clicks from the same integer start. A cylindricity case should confirm that Line3 and Line4 receive the same large translation, and a diameter case that Line3 does not move. Such a test should send a click that carries the Shift modifier through the button, since calling a handler directly depends on whatever keyboard state the application last recorded. Whether the test helper updates that state still has to be checked when the test is written.

@@ -3,6 +3,8 @@
  * handlers hand a small step function to deplacerBandes, which applies it to Line3 and, in a
  * cylindricity exercise, to Line4 as well; the other two move Line4 alone. The form stores no
  * position itself, so a click starts from the lines' current coordinates and the steps add up.
+ * With Shift held, a click takes a step ten times as large, in the same direction; the tooltip of
+ * the buttons says so.
  */
 #include "verification/Form7.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/ShapeLayer.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,29 @@
     QFont police;
     police.setPointSizeF(11);  // the arrows of a text font are small beside Wingdings'
     return {QStringLiteral("↑"), QStringLiteral("↓"), QStringLiteral("←"), QStringLiteral("→"), police};
+}
+
+// How many plain steps the click being handled is worth: ten with Shift held, otherwise one.
+// keyboardModifiers() follows the events already delivered, not the keyboard at this instant, so
+// the two bands moved by one click get the same answer.
+float ampleur()
+{
+    const bool majuscule = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return majuscule ? 10.0f : 1.0f;
+}
+
+// The step of a translation, in twips. The plain one is less than a pixel (15 twips): right for
+// the last adjustment, slow for crossing the drawing.
+float pasDeplacement()
+{
+    return 10 * ampleur();
+}
+
+// The step of each end in a rotation, in twips. The two ends step in opposite directions, so
+// half the step of a translation is enough.
+float pasOrientation()
+{
+    return 5 * ampleur();
 }
 
 } // namespace
@@ -79,6 +105,10 @@
     QWidget *ordre[] = {Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command8};
     for (int i = 0; i + 1 < 8; ++i)
         setTabOrder(ordre[i], ordre[i + 1]);
+    // Nothing else in the window shows that Shift enlarges the step.
+    const QString astuce = QStringLiteral("Maj + clic : pas dix fois plus grand");
+    for (QWidget *b : ordre)
+        b->setToolTip(astuce);
     Command1->setFocus();
 
     connect(Command5, &QPushButton::clicked, this, &Form7::deplacerZoneHaut);
@@ -105,11 +135,12 @@
 
 void Form7::deplacerZoneHaut()
 {
-    // Y grows downward, so up is minus 10. Both ends take the same step, which keeps the slope and
-    // the length.
-    deplacerBandes([](LineShape &l) {
-        l.setY1(l.Y1() - 10);
-        l.setY2(l.Y2() - 10);
+    // Y grows downward, so going up subtracts the step. Both ends take the same one, which keeps
+    // the slope and the length.
+    deplacerBandes([](LineShape &l) {
+        const float pas = pasDeplacement();
+        l.setY1(l.Y1() - pas);
+        l.setY2(l.Y2() - pas);
     });
 }
 
@@ -117,8 +148,9 @@
 {
     // The opposite step of deplacerZoneHaut.
     deplacerBandes([](LineShape &l) {
-        l.setY1(l.Y1() + 10);
-        l.setY2(l.Y2() + 10);
+        const float pas = pasDeplacement();
+        l.setY1(l.Y1() + pas);
+        l.setY2(l.Y2() + pas);
     });
 }
 
@@ -126,39 +158,45 @@
 {
     // Both X move together and Y is left alone, so the zone slides sideways without turning.
     deplacerBandes([](LineShape &l) {
-        l.setX1(l.X1() - 10);
-        l.setX2(l.X2() - 10);
+        const float pas = pasDeplacement();
+        l.setX1(l.X1() - pas);
+        l.setX2(l.X2() - pas);
     });
 }
 
 void Form7::deplacerZoneDroite()
 {
     deplacerBandes([](LineShape &l) {
-        l.setX1(l.X1() + 10);
-        l.setX2(l.X2() + 10);
+        const float pas = pasDeplacement();
+        l.setX1(l.X1() + pas);
+        l.setX2(l.X2() + pas);
     });
 }
 
 void Form7::orienterZoneMoins()
 {
     // The ends step in opposite directions, so the middle stays put. A line from (100, 200) to
-    // (300, 200) becomes (95, 205) to (305, 195), still centred on (200, 200).
-    deplacerBandes([](LineShape &l) {
-        l.setX1(l.X1() - 5);
-        l.setX2(l.X2() + 5);
-        l.setY1(l.Y1() + 5);
-        l.setY2(l.Y2() - 5);
+    // (300, 200) becomes (95, 205) to (305, 195), or (50, 250) to (350, 150) with Shift, still
+    // centred on (200, 200).
+    deplacerBandes([](LineShape &l) {
+        const float pas = pasOrientation();
+        l.setX1(l.X1() - pas);
+        l.setX2(l.X2() + pas);
+        l.setY1(l.Y1() + pas);
+        l.setY2(l.Y2() - pas);
     });
 }
 
 void Form7::orienterZonePlus()
 {
-    // The mirror of orienterZoneMoins: (100, 200) to (300, 200) becomes (105, 195) to (295, 205).
-    deplacerBandes([](LineShape &l) {
-        l.setX1(l.X1() + 5);
-        l.setX2(l.X2() - 5);
-        l.setY1(l.Y1() - 5);
-        l.setY2(l.Y2() + 5);
+    // The mirror of orienterZoneMoins: (100, 200) to (300, 200) becomes (105, 195) to (295, 205),
+    // or (150, 150) to (250, 250) with Shift.
+    deplacerBandes([](LineShape &l) {
+        const float pas = pasOrientation();
+        l.setX1(l.X1() + pas);
+        l.setX2(l.X2() - pas);
+        l.setY1(l.Y1() - pas);
+        l.setY2(l.Y2() + pas);
     });
 }
 
@@ -166,19 +204,21 @@
 void Form7::decalerSecondeBandeMoins()
 {
     // Line3 stays where it is, so the spacing of the two bands changes. Both ends move by the same
-    // (-10, -10), which keeps the band's slope.
+    // step in X and in Y, which keeps the band's slope.
     LineShape &l = m_context.forms.form1()->Line4;
-    l.setY1(l.Y1() - 10);
-    l.setX1(l.X1() - 10);
-    l.setY2(l.Y2() - 10);
-    l.setX2(l.X2() - 10);
+    const float pas = pasDeplacement();
+    l.setY1(l.Y1() - pas);
+    l.setX1(l.X1() - pas);
+    l.setY2(l.Y2() - pas);
+    l.setX2(l.X2() - pas);
 }
 
 void Form7::decalerSecondeBandePlus()
 {
     LineShape &l = m_context.forms.form1()->Line4;
-    l.setY1(l.Y1() + 10);
-    l.setX1(l.X1() + 10);
-    l.setY2(l.Y2() + 10);
-    l.setX2(l.X2() + 10);
-}
+    const float pas = pasDeplacement();
+    l.setY1(l.Y1() + pas);
+    l.setX1(l.X1() + pas);
+    l.setY2(l.Y2() + pas);
+    l.setX2(l.X2() + pas);
+}
